A widget that follows an avatar look can stay on the initial tile although its picture could be shown by now. This happens when the pause after a failed picture ends while the widget is hidden: the retry is dropped, and showing the widget later does not bring it back. It also happens when the picture has reached the shared cache by another way during the pause, because the widget is then not repainted. In both cases the widget should catch up by itself, without a hidden widget downloading anything while it stays hidden.

The problem sits in `followLook`, the function a widget uses when it shows one look. It connects `retryDue` to a lambda that checks `owner->isVisible()` and, if that is true, calls `request(look())`. If the owner is hidden at that moment, the lambda does nothing and keeps no record that a retry was due. `retryDue` is emitted once when a pause ends, so a dropped one does not come back by itself.

The widgets that call `followLook` are the avatar widget, the compact rows and the message bubble. They request their look when it is set, not while they paint. Showing such a widget again therefore paints whatever the shared cache holds, and probably does not lead to a new request. If the failed address is not in the cache, the widget shows the initial tile until its look is set again, however healthy the network has become.

There is a second way to get stuck, even for a visible widget. Each widget has its own `AvatarImageLoads`, but the pixmap cache is shared. Another owner can load the same address while this widget's pause is running. When the pause ends, `request` reaches `requestUrl`, which returns early because `findCachedNetworkImage(url)` finds the picture. No download starts, so no `pictureSettled` follows, and the retry lambda itself never calls `owner->update()`. The picture is in memory while the widget still displays the old tile.

Take an avatar widget whose address A fails, with the default pause of 20000 ms. The user switches to another page after 5 seconds and comes back after 30. Today `retryDue` arrives at 20 seconds, `isVisible()` is false, and nothing is asked at 20 or at 30 seconds. With the change, the retry is remembered at 20 seconds, and the `Show` event at 30 seconds calls `request` with the current look, which starts the download if A is still missing from the cache.

Now keep the widget visible and let a list delegate load A at 10 seconds. Today the request at 20 seconds returns at the cache check and the widget is not updated. With the change, the same request still returns without a download, but `update()` follows it, so the next paint can take A from the cache. I call `update()` after every retry rather than finding out whether the picture was cached: one extra repaint per ended pause costs little, and `requestUrl` has no return value that would tell the two cases apart.

Remembering the retry needs something that sees the owner being shown. `AvatarImageLoads` does not override `eventFilter`, and giving it an override would mean changing its class declaration. A small local `QObject` subclass, `LookRetry`, can hold the owner, the look function and one flag, and install itself as an event filter on the owner. It declares no signals or slots, so it needs no `Q_OBJECT`. The callers of `followLook` keep their calls as they are, and no widget has to add its own `showEvent` handling.

A simpler idea is to drop the `isVisible()` check and request at once. That would make hidden rows and bubbles download pictures, and keep retrying failing addresses every time a pause ends, for something nobody looks at. Requesting on every `Show` event is also tempting, but it would ask for looks that the owner may deliberately not have requested yet. Acting on `Show` only when a retry is owed keeps the first display of a widget as it is today.

One flag is enough even if several member pictures of a group avatar end their pauses while the widget is hidden, because `request` goes through all the addresses of the look. The look function is called when the widget is shown, so a look that changed in the meantime is the one requested. Addresses that are cached, pending or pausing are still skipped by `requestUrl`, so an owed retry cannot start a second download beside a running one. The flag is cleared before the request, and a later show without a new ended pause asks for nothing.

Lifetime needs care, since the helper holds plain pointers. It is a child of the `AvatarImageLoads` object, so it cannot outlive the object it calls, and Qt removes an event filter when the filter object is destroyed. The `retryDue` connection keeps the owner as its context, so it is cut when the widget goes away and `pauseEnded()` is not called with a dead owner. The filter passes its result on through `QObject::eventFilter` and does not swallow the `Show` event. The delegate path in `repaintOnChange` needs no new behaviour: a hidden viewport paints when it is shown, and its delegate asks while painting. A comment there should record that difference.

A test should shorten the pause with `PictureRetryPause::setPauseMs`, let an address fail, and hide the owner before the pause ends. `pendingCount()` should stay 0 while the owner is hidden and become 1 when it is shown, provided the address is still uncached. Hiding and showing the owner again without another ended pause should start nothing more. A second test should put the picture into the cache during the pause of a visible owner, then check that the owner gets a paint event after `retryDue` while `pendingCount()` stays 0.

@@ -3,6 +3,8 @@
  * An address enters m_pending with its reply, stays there with a null reply while the bytes
  * decode, and leaves with its result: cached, or paused in m_failed. A delegate can therefore ask
  * for the same look on every repaint without starting a second download beside the first.
+ * A widget that follows one look does not ask while it paints, so a retry that comes due while it
+ * is hidden is kept for it until it is shown.
  */
 #include "app/messaging/views/avatar_image_loads.h"
 
@@ -10,11 +12,61 @@
 #include "app/messaging/views/im_avatar_painter.h"
 
 #include <QCoroTask>
+#include <QEvent>
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace kestrin::messaging {
+
+namespace {
+
+// Asks again for the look a widget shows once the pause of a failed picture is over: at once while
+// the widget is visible, else when it is next shown. It is a child of the loads it asks, so it
+// never outlives them.
+class LookRetry : public QObject {
+public:
+    LookRetry(AvatarImageLoads *loads, QWidget *owner, std::function<ImAvatarLook()> look)
+        : QObject(loads), m_loads(loads), m_owner(owner), m_look(std::move(look))
+    {
+        owner->installEventFilter(this);
+    }
+
+    void pauseEnded()
+    {
+        if (m_owner->isVisible())
+            askAgain();
+        else
+            m_owed = true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_owed && watched == m_owner && event->type() == QEvent::Show)
+            askAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void askAgain()
+    {
+        m_owed = false;
+        m_loads->request(m_look());
+        // Another owner may have loaded the picture during the pause; then no download starts and
+        // no pictureSettled follows to repaint the widget.
+        m_owner->update();
+    }
+
+    AvatarImageLoads *m_loads;
+    QWidget *m_owner;
+    std::function<ImAvatarLook()> m_look;
+    bool m_owed = false;  // a pause ended while the widget was hidden
+};
+
+}  // namespace
 
 AvatarImageLoads::AvatarImageLoads(QObject *parent) : QObject(parent), m_failed(new backend::PictureRetryPause(this))
 {
@@ -23,6 +75,7 @@
 
 void AvatarImageLoads::repaintOnChange(QWidget *viewport)
 {
+    // A hidden viewport misses nothing: it paints when it is shown, and its delegate asks then.
     const auto repaint = [viewport] { viewport->update(); };
     connect(this, &AvatarImageLoads::pictureSettled, viewport, repaint);
     connect(this, &AvatarImageLoads::retryDue, viewport, repaint);
@@ -31,10 +84,9 @@
 void AvatarImageLoads::followLook(QWidget *owner, std::function<ImAvatarLook()> look)
 {
     connect(this, &AvatarImageLoads::pictureSettled, owner, [owner] { owner->update(); });
-    connect(this, &AvatarImageLoads::retryDue, owner, [this, owner, look = std::move(look)] {
-        if (owner->isVisible())
-            request(look());
-    });
+    auto *retry = new LookRetry(this, owner, std::move(look));
+    // The owner is the context, so no ended pause reaches a retry whose widget is gone.
+    connect(this, &AvatarImageLoads::retryDue, owner, [retry] { retry->pauseEnded(); });
 }
 
 AvatarImageLoads::~AvatarImageLoads()
@@ -59,6 +111,8 @@
 
 void AvatarImageLoads::requestUrl(const QString &url)
 {
+    // Nothing is signalled for an address that is already cached: whoever asks outside of painting
+    // repaints by itself.
     if (url.isEmpty() || m_pending.contains(url) || m_failed->pausing(url) || m_neverFetched.contains(url) ||
         backend::findCachedNetworkImage(url))
         return;
